The INDO, STO and TZP tables are hard to read and easy to get wrong. Their rows are nested vector expressions that mix brace lists, fill constructors and helper calls, so the shell order has to be worked out by hand. A forgotten shell still compiles and gives molecules too few basis functions.

Make the shells of each row readable at a glance, in label order. The build should fail when a row has too few functions for the electrons of its elements, or when it names an unknown shell type. Table names, electron counts, function counts and labels must stay as they are.

The rows of the three tables are assembled from vectors of strings. Each make function takes the p group, and `make_tzp` the d group as well, and then builds an array of three label lists with `joined`, `repeated` and plain braces. `make_table` copies the list for a row to every element of that row and takes the function count from its size. The results are consistent, but the source does not show the thing a chemist wants to check, which is the sequence of shells in each row.

The notation is also uneven. A single s function is a braced string, two of them are a braced pair, and five are `labels_t(5, "s")`. Three p groups go through `repeated`, while one p group is the bare `kP`. To compare the third row of STO with the third row of TZP, a reader first has to translate both into the same form. Adding a basis set means repeating this work with more nesting, which is where a shell is easily lost.

The more serious weakness is that nothing notices a lost shell. The third STO row is two s, a p group, one s and another p group, which makes 9 functions. If the last `kP` is dropped, the expression is still valid and yields 6 functions. Argon still has 18 electrons, but 6 functions hold at most 12, so any calculation on argon with that table starts from an impossible occupation. The labels and `nbasis` agree with each other, so a check that only compares those two passes as well.

I want each row to be a short string with one letter per shell, in label order: "ssp" for the second STO row and "sspsp" for the third. A small `layout_t` holds the table name, the three strings and the electron function. `expanded` turns a string into labels by appending the s label, `p_group()` or `d_group()` for each letter. The group order therefore still comes from the two functions that define it now, and `joined` and `repeated` have no remaining purpose.

I considered storing counts of s, p and d shells per row instead. That suits TZP, where all the s functions come first, then the p groups, then the d group. It cannot express the third STO row, where an s function follows the first p group, and that order is part of the label list callers index into. Strings keep the order and are no longer to write. Expanding the full label lists by hand would also keep it, but the third TZP row alone has 27 labels.

Because the layouts are `constexpr`, the compiler can check them. `count_functions` adds 1, 3 or 6 per letter, and `holds_electrons` requires that twice that sum is at least the electron count of the last element in the row. The last element is the right one to test, since both `valence` and `all_electrons` grow along a row. For this, those two functions become `constexpr`, and their formulas stay the same. I write the constexpr helpers as single return statements with recursion, so they need nothing newer than C++11, and I prefer that to relying on a later standard that the project may not enable.

Sodium in STO, element index 10, shows that the data is preserved. Today the third row gives the labels s, s, x, y, z, s, x, y, z, so `nbasis` is 9 and `nel` is 11. With "sspsp" the expansion appends the same groups in the same order and gives the same 9 labels and 11 electrons. The mistake described above would be "ssps", which counts 6 functions. The check then compares 12 with the 18 electrons of argon, and the `static_assert` stops the build instead of shipping the table.

The existing minimal tables meet the bound exactly, so the comparison has to be "at least" and not "greater than". The first row of INDO and STO has 1 function for the 2 electrons of helium. The second STO row has 5 functions for the 10 electrons of neon, and the INDO rows have 4 functions for 8 valence electrons. An unknown letter reaches a `throw` in `count_functions`, which is not allowed in a constant expression, so it also fails to compile. `expanded` calls the same function when it reserves space, so a layout without an assertion would still throw at run time rather than be read as a d shell.

The check has limits that I accept. TZP has far more functions than it needs, so one missing p group there still passes, and a wrong shell order passes in any table. Potassium in INDO needs no special case, because it has no electrons and no functions and is still appended after the three regular rows. The layouts are constant-initialised, so a table requested while another source file initialises its globals still finds them complete.

A test should pin down the label lists, because the compile-time check cannot cover them. One element per row and table is enough: the full label sequence, `nbasis` and `nel`. Sodium in STO is the most useful case, since it has an s function between two p groups. The third TZP row should give 6 s labels, then 5 p groups, then one d group in the order xx, yy, zz, xy, xz, yz. `basis_set.cpp` obtains the tables through `indo()`, `sto()` and `tzp()`, so such a test can go through `basis_set` and needs no access to the layouts.

@@ -3,6 +3,7 @@
 // these labels.
 #include "molecule/basis_tables.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,22 @@
 labels_t p_group() { return {"x", "y", "z"}; }
 labels_t d_group() { return {"xx", "yy", "zz", "xy", "xz", "yz"}; }
 
-labels_t repeated(const labels_t& group, int times) {
-  labels_t out;
-  for (int k = 0; k < times; ++k) out.insert(out.end(), group.begin(), group.end());
-  return out;
+// Number of functions in a string of shells, one letter (s, p or d) each.
+// Any other letter is an error, at compile time in a constant expression.
+constexpr int count_functions(const char* shells) {
+  return !*shells ? 0
+                  : (*shells == 's' ? 1 : *shells == 'p' ? 3 : *shells == 'd' ? 6
+                     : throw std::logic_error("shell letter is not s, p or d")) + count_functions(shells + 1);
 }
 
-labels_t joined(std::initializer_list<labels_t> parts) {
+// The labels of a string of shells, in the order of its letters.
+labels_t expanded(const char* shells) {
   labels_t out;
-  for (const labels_t& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(count_functions(shells));
+  for (const char* l = shells; *l; ++l) {
+    const labels_t group = *l == 's' ? labels_t{"s"} : *l == 'p' ? p_group() : d_group();
+    out.insert(out.end(), group.begin(), group.end());
+  }
   return out;
 }
 
@@ -33,28 +41,48 @@
 };
 constexpr row_t kRows[] = {{0, 1}, {2, 9}, {10, 17}};
 
-// One table from three per-row label arrays; electrons per element from
-// `nel`.
-basis_set::table_t make_table(const char* name, const labels_t (&rows)[3], int (*nel)(int)) {
+// One table as written below: the shells of each row in label order, and the
+// electrons per element from `nel`.
+struct layout_t {
+  const char* name;
+  const char* shells[3];
+  int (*nel)(int);
+};
+
+basis_set::table_t make_table(const layout_t& layout) {
   basis_set::table_t t;
-  t.name = name;
-  for (int r = 0; r < 3; ++r)
+  t.name = layout.name;
+  for (int r = 0; r < 3; ++r) {
+    const labels_t labels = expanded(layout.shells[r]);
     for (int e = kRows[r].first; e <= kRows[r].last; ++e) {
-      t.nel.push_back(nel(e));
-      t.nbasis.push_back(static_cast<int>(rows[r].size()));
-      t.labels.push_back(rows[r]);
+      t.nel.push_back(layout.nel(e));
+      t.nbasis.push_back(static_cast<int>(labels.size()));
+      t.labels.push_back(labels);
     }
+  }
   return t;
 }
 
 // Valence electrons: 1, 2 in the first row, 1 to 8 in the second and third.
-int valence(int e) { return e < 2 ? e + 1 : (e < 10 ? e - 1 : e - 9); }
-int all_electrons(int e) { return e + 1; }
+constexpr int valence(int e) { return e < 2 ? e + 1 : (e < 10 ? e - 1 : e - 9); }
+constexpr int all_electrons(int e) { return e + 1; }
+
+// True when the rows from r on hold the electrons of their last (fullest)
+// element, two per function.
+constexpr bool holds_electrons(const layout_t& layout, int r = 0) {
+  return r == 3 || (2 * count_functions(layout.shells[r]) >= layout.nel(kRows[r].last) &&
+                    holds_electrons(layout, r + 1));
+}
+
+constexpr layout_t kIndo = {"INDO", {"s", "sp", "sp"}, valence};
+constexpr layout_t kSto = {"STO", {"s", "ssp", "sspsp"}, all_electrons};
+constexpr layout_t kTzp = {"TZP", {"sssp", "ssssspppd", "sssssspppppd"}, all_electrons};
+static_assert(holds_electrons(kIndo), "INDO: a row has too few functions for its electrons");
+static_assert(holds_electrons(kSto), "STO: a row has too few functions for its electrons");
+static_assert(holds_electrons(kTzp), "TZP: a row has too few functions for its electrons");
 
 basis_set::table_t make_indo() {
-  const labels_t kP = p_group();
-  const labels_t rows[3] = {{"s"}, joined({{"s"}, kP}), joined({{"s"}, kP})};
-  basis_set::table_t t = make_table("INDO", rows, valence);
+  basis_set::table_t t = make_table(kIndo);
   // Potassium: listed, without electrons or functions.
   t.nel.push_back(0);
   t.nbasis.push_back(0);
@@ -62,18 +90,8 @@
   return t;
 }
 
-basis_set::table_t make_sto() {
-  const labels_t kP = p_group();
-  const labels_t rows[3] = {{"s"}, joined({{"s", "s"}, kP}), joined({{"s", "s"}, kP, {"s"}, kP})};
-  return make_table("STO", rows, all_electrons);
-}
-
-basis_set::table_t make_tzp() {
-  const labels_t kP = p_group(), kD = d_group();
-  const labels_t rows[3] = {joined({{"s", "s", "s"}, kP}), joined({labels_t(5, "s"), repeated(kP, 3), kD}),
-                            joined({labels_t(6, "s"), repeated(kP, 5), kD})};
-  return make_table("TZP", rows, all_electrons);
-}
+basis_set::table_t make_sto() { return make_table(kSto); }
+basis_set::table_t make_tzp() { return make_table(kTzp); }
 
 }  // namespace
 
